The fuzz target's entry point spells out the input layout as bare offsets and repeats the same pointer cast to read the capability. State the layout once and keep the parsing apart from the checks, with every input read exactly as today, so saved inputs stay valid.

LLVMFuzzerTestOneInput mixes decoding the input with the checks it exists for. The number 8 appears four times there: in the size guard, in both casts of data + 8, and in the size - 8 bound passed to strnlen. The offset 4 of the second number is a fifth piece of the same layout. These values must agree, yet nothing ties them together. If the guard and the bound ever drifted apart, size - 8 could wrap around and strnlen would read past the input.

I want to name the layout next to numberFrom, deriving it from the size of the std::int32_t that each number occupies: NUMBER_SIZE is 4, and CAPABILITY_START is twice that, 8. A small capabilityFrom beside numberFrom then holds the cast once, in a local pointer, and builds the string from it. A struct holding both numbers and the text would also work, but it is more machinery than three values need, and numberFrom already sets the pattern of one small reader per part. I leave the size guard in the entry point, because it has to run before the numbers are read as well, and the comment on capabilityFrom states that it relies on this.

Take a 13-byte input on a little-endian machine: 05 00 00 00, 03 00 00 00, then the five characters %p1%d. The present lines give first 5, second 3 and the capability "%p1%d", since strnlen is bounded by 13 - 8 = 5. The new lines compute the same offsets and the same bound, so they give the same three values. If the third of those five characters were a NUL, both would stop at "%p".

The edges hold too. A 7-byte input still returns 0 at the guard. An 8-byte input passes it, gets a bound of 0 and so an empty capability, and returns 0 at the next check. No check changes, so no new test is needed; replaying any saved inputs should give the same outcomes as before.

@@ -39,15 +39,24 @@
     return (value & 0x40000000) != 0 ? value : value % 300;
 }
 
+// Where the input's parts lie: the two numbers, then the capability.
+constexpr std::size_t NUMBER_SIZE = sizeof(std::int32_t);
+constexpr std::size_t CAPABILITY_START = 2 * NUMBER_SIZE;
+
+// The capability of an input that holds at least the two numbers: the rest, up to its first NUL.
+std::string capabilityFrom(const std::uint8_t *input, std::size_t size) {
+    const char *text = reinterpret_cast<const char *>(input + CAPABILITY_START);
+    return std::string(text, ::strnlen(text, size - CAPABILITY_START));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const bool loaded = loadTerminfo("xterm-256color", STDERR_FILENO);
     FUZZ_CHECK(loaded);
-    if (size < 8) return 0;
-    const int first = numberFrom(data), second = numberFrom(data + 4);
-    const std::string capability(reinterpret_cast<const char *>(data + 8),
-                                 ::strnlen(reinterpret_cast<const char *>(data + 8), size - 8));
+    if (size < CAPABILITY_START) return 0;
+    const int first = numberFrom(data), second = numberFrom(data + NUMBER_SIZE);
+    const std::string capability = capabilityFrom(data, size);
     if (capability.empty() || !takesTwoNumbers(capability)) return 0;
     const std::string expected = filledInByTerminfo(capability, first, second);
     FUZZ_CHECK(TerminalCaps::format(capability, first, second) == expected);
